After a readable answer from the show server that lists logs, GetAvailableLogs_ still leaves the note saying that the server has no logs of this show. Only the window's own reload puts this right afterwards, so other callers of this public slot read a false serverNote(). The note should match the answer as soon as the request returns. What the window shows must stay the same.

The cause is the last branch of the status chain in GetAvailableLogs_. For a successful status it picks the note from result.HasRecord() alone: kServerHasNoLogs when there is a record, kServerAnswerUnreadable when there is none. A record only means that the reply could be parsed. It says nothing about whether available_logs has entries, so an answer with logs and an answer without any get the same note. reloadServer_ hides this by clearing m_serverNote once m_serverModel has rows.

That repair helps only the path through reloadServer_. GetAvailableLogs_ is a public slot, and serverNote() is a public getter that is documented as empty while logs are listed. Any code that calls the slot directly and then reads the note gets the wrong text. Whether the main controller does this today still has to be checked, but the slot should not depend on a later step in another function to make its result true. The ordering also makes reloadServer_ fragile, because handing the note to the window before the row check would display the false text.

I want to settle the note where the answer is examined. With a successful status there are three cases: no record gives kServerAnswerUnreadable, a record with empty available_logs gives kServerHasNoLogs, and a record with entries clears the note. The correction in reloadServer_ then has no purpose and can go. Keeping it as a second safeguard would leave two places deciding the same thing. Moving the whole decision into reloadServer_ would be worse, since the status and the record are known only inside the request, and direct callers would then get no note at all. The comment at the top of the file describes the set-then-correct order, so it has to change too.

Take a successful answer that lists versions 3.0 and 3.1. Today m_serverNote is "The show server has no logs of this show." when GetAvailableLogs_ returns, and it becomes empty only after reloadServer_ has counted the rows. With the new branches it is already empty on return. For a successful answer whose available_logs is empty, both versions give "The show server has no logs of this show.", and the row check never applied there. The branches for status 0 and for other failing statuses are untouched. The window sees no difference: the model skips only a log equal to one already listed, so an answer with at least one entry always yields at least one row, and the old check and the new branch agree.

A test should call GetAvailableLogs_ directly against a local server that answers with one log, and expect serverNote() to be empty without show() having run. Two more cases should pin the empty list and the unreadable body to their own texts. Calling the slot first with an empty list and then with a filled one is also worthwhile, because it shows that an earlier note does not survive.

@@ -3,8 +3,8 @@
  * show reads the folder, asks the server, sorts both models and only then makes the window
  * visible; a selected row comes back as a signal that is passed on with its index. Downloading
  * takes two steps: a request by version yields a link record, and FetchServerLog turns that into a
- * stored file. The note for an empty server list is set during the request and corrected after the
- * model is filled, so that order matters.
+ * stored file. The note for an empty server list is settled during the request, from the answer
+ * itself, and is empty when that answer lists logs; filling the model does not change it.
  */
 #include "app/content/changelog_manager_controller.h"
 
@@ -133,11 +133,7 @@
     m_serverModel->add(log);
   }
   m_serverModel->sortByVersion();
-  // GetAvailableLogs_ sets the no-logs note for any readable answer without looking at its
-  // entries, so rows in the model mean the note has to go.
-  if (m_serverModel->rowCount() > 0) {
-    m_serverNote.clear();
-  }
+  // GetAvailableLogs_ has settled the note from the same answer; the window only has to be told.
   if (QObject* window = qmlObject()) {
     window->setProperty("serverNote", QString::fromStdString(m_serverNote));
   }
@@ -177,8 +173,14 @@
     m_serverNote = kServerUnreachable;
   } else if (result.GetStatusCode() != networking::NetworkApiInterface::API_SUCCESS) {
     m_serverNote = ServerStatusNote(result.GetStatusCode());
+  } else if (const auto* record = result.GetRecord(); record == nullptr) {
+    m_serverNote = kServerAnswerUnreadable;
+  } else if (record->available_logs.empty()) {
+    m_serverNote = kServerHasNoLogs;
   } else {
-    m_serverNote = result.HasRecord() ? kServerHasNoLogs : kServerAnswerUnreadable;
+    // The answer lists logs, so there is nothing to explain. Cleared here and not where the model
+    // is filled: this is a public slot, and a caller that fills no model may read the note too.
+    m_serverNote.clear();
   }
   if (result.GetStatusCode() != networking::NetworkApiInterface::API_SUCCESS) {
     std::cout << "Networking Issue: ";
